The ExpansionBombsFail test spells out the same construction twice: a WITH block in which every template adds the previous one to itself, forty times over. Only the template name and the starting value differ. State that construction once, keeping the generated queries identical, so the two bombs cannot drift apart.

ExpansionBombsFail builds `doubling` and `strings` with two loops of the same shape. Each opens a WITH block with a template numbered 0, appends forty templates that each add the previous one to itself, and closes by using number 40. The differences are the letter, `a` or `s`, and the value of the first template, the selector `x` or a quoted string of 1000 characters. To see that, a reader has to compare two long concatenations containing several `std::to_string` calls. The count is also written twice per query, once as the loop bound and once inside the closing text, so changing one and missing the other would make the query use the wrong template, or one that is not defined.

I want one function, `DoublingTemplates`, that takes the name and the first value and returns the whole query. It keeps the name of the latest template in `last`, so each step refers to `last` twice and the closing text uses it as well. That leaves the number 40 in one place. I considered a lambda inside the test, but a function next to `SplitOnSmallStack` keeps the test body down to the list of bombs. I do not make the count a parameter, because both queries use the same one. The `calls` query also multiplies its argument, but through nested calls of a single template, so `Repeat` suits it better and it stays as it is.

The generated text must not change, because the purpose of these inputs is to reach the expansion limits. For `a` and `x`, the present loop starts with `WITH (a0 = x`, continues with `, a1 = a0 + a0`, and ends with `, a40 = a39 + a39) a40`. The function produces the same pieces in the same order. For `s`, the first value is passed with its quotes included, so the text again starts with `WITH (s0 = "`, followed by the 1000 characters and the closing quote, and ends with `) s40`.

No new test is needed, since both strings still feed the existing test. The function needs only `<string>`, which the test code already relies on for `std::to_string`.

@@ -22,6 +22,19 @@
 
 Outcome SplitOnSmallStack(const std::string& query, size_t stackBytes = 1 << 20) {
   return support::SplitOnStack(query, stackBytes);
+}
+
+// A WITH block whose templates each add the one before to itself: the last,
+// which the query uses, asks for 2^40 copies of first.
+std::string DoublingTemplates(const std::string& name, const std::string& first) {
+  std::string last = name + "0";
+  std::string query = "WITH (" + last + " = " + first;
+  for (int i = 1; i <= 40; ++i) {
+    std::string next = name + std::to_string(i);
+    query += ", " + next + " = " + last + " + " + last;
+    last = next;
+  }
+  return query + ") " + last;
 }
 
 constexpr size_t kMiB = 1 << 20;
@@ -113,19 +126,9 @@
 }
 
 TEST(Nesting, ExpansionBombsFail) {
-  std::string doubling = "WITH (a0 = x";
-  for (int i = 1; i <= 40; ++i) {
-    doubling +=
-        ", a" + std::to_string(i) + " = a" + std::to_string(i - 1) + " + a" + std::to_string(i - 1);
-  }
-  doubling += ") a40";
+  std::string doubling = DoublingTemplates("a", "x");
   std::string calls = "WITH (f(x) = x + x) " + Repeat("f(", 40) + "y" + Repeat(")", 40);
-  std::string strings = "WITH (s0 = \"" + std::string(1000, 'x') + "\"";
-  for (int i = 1; i <= 40; ++i) {
-    strings +=
-        ", s" + std::to_string(i) + " = s" + std::to_string(i - 1) + " + s" + std::to_string(i - 1);
-  }
-  strings += ") s40";
+  std::string strings = DoublingTemplates("s", "\"" + std::string(1000, 'x') + "\"");
   // One string, shared by every place that uses it, would still be written
   // out at each place: 2,000 uses of 64 KiB.
   std::string shared =
